The level map tests only ever lay the path out straight along x, and they check that a refused path file leaves no points on a map that was just reset and had none anyway. A reader that mishandled y, or kept the old path after a refusal, would still pass. Please cover a path that turns a corner, level marks lying within their own zone, the first point and a spot between the last two, and a file with more points than the map keeps. Refusal checks should start from a map that already holds a path.

The path tests have two weak spots, and both come from their starting conditions. The helper straightPath writes points whose x grows by 20 and whose y is always 0, so the second coordinate carries no information. The refusal tests call resetLevelMap and then read a bad file, so the check that points.size() is 0 describes the state before the read as much as the state after it.

The refusals are the clearer case. In the malformed-path test, the reset map holds 0 points, a file claiming 71 points is offered with only 8 + 8 * 70 bytes, and the size is then expected to be 0. A reader that returned false and left the list alone would pass. The header promises more: a malformed file empties the path. If the good file is read first, the size is 71 before the refusal and must be 0 after it, so the check now depends on the emptying.

The same test refuses two more inputs, a size of 4 and a point count of -5, without looking at the list afterwards. I want the good path in place before each of them and the emptiness checked after each. The order matters for the negative count, because it is written into the same buffer: the good read has to come before that memcpy. I also assert the size of 71 once after the first good read, so that a successful read is shown to fill the list.

The loop over unusable lengths has the same flaw, since every turn begins with a reset. Reading a good 1400-unit file between the reset and the bad file is enough there. I deliberately do not compute positions from that good path. The existing checks that markAt[69].x and artefactAt[14].y are 0 are about a map without a path, and whether earlier positions are overwritten in that situation is a separate question that these lines do not settle.

For the geometry I need a path that uses y. Rather than a second byte writer beside the first, I let the existing one take the index of a corner point: x stops growing there and y starts. straightPath becomes that same path with the corner at the point count, which no index reaches. Every existing caller therefore gets the same bytes as today, because std::min(i, corner) is i and std::max(i - corner, 0) is 0 for each point written. The only new need is the algorithm header.

With 71 points and the corner at point 35, the path runs from (-700, 0) to (0, 0) and then up to (0, 700). The existing checks put artefact 3 at 300 units and artefact 14 just short of 1400, so the artefacts lie 100 units apart. On the straight path, distance 1000 is x = 300 with y = 30, the same height as everything else. On the turning path it is x = 0 and y = 330, which is 300 units up the second leg plus the 30 units by which the points move. Swapped coordinates or a dropped y show up at once.

I also compare pointOnPath at 1010 and 1000 and expect y to differ by 10. A difference is safer than an absolute height, because these tests show the 30-unit shift only on the artefacts and do not say where it is applied. I leave the angle on the second leg unasserted for a similar reason: the present check only fixes it at 0 along x, and the sign used for a climb would be a guess on my part.

Only mark 7 has its exact distance checked on the 1400-unit path, at 148. I do not want to write a formula for the other marks into the test, since one sample does not determine it. What should hold is the layout: five levels to a zone, with artefacts at the zone borders. Each mark on the straight path must therefore lie strictly between the artefacts on either side of its zone. For mark 7 that is -552 between -600 and -500. On the turning path, mark 69 must be on the second leg and above artefact 13.

At the ends, the present lines check -1, 1400 and 1401 but not 0, although 0 is still on the path and should give -700. Distance 1390 lies between the last two points and should give 690, which exercises the final segment where an index slip is most likely. These belong beside the existing end checks.

The last gap is the capacity. The header says that a file with more than kMaxMapPathPoints points is cut there, so the read should succeed and keep exactly 4096 points. I use a file ten points longer, 4106 in all, and ask for the last kept point at distance 81900, where x is 81200. Those values are exactly representable as floats. I stay off distances past the cut, because the reader may well keep the file's length or shorten it, and that choice is not this test's to make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstring>
@@ -12,17 +13,23 @@
 #include "ui/level_map.h"
 
 namespace {
-// A straight path along x from -700 at 20 units a point.
-std::vector<uint8_t> straightPath(int points, float length) {
+// A path from x = -700 at 20 units a point: along x as far as the point `corner`, then up along y.
+std::vector<uint8_t> turningPath(int points, float length, int corner) {
     std::vector<uint8_t> bytes(8 + 8 * points + 40);
     std::memcpy(bytes.data(), &points, 4);
     std::memcpy(bytes.data() + 4, &length, 4);
     for (int i = 0; i < points; ++i) {
-        float x = -700 + 20.0f * i, y = 0;
+        float x = -700 + 20.0f * std::min(i, corner);
+        float y = 20.0f * std::max(i - corner, 0);
         std::memcpy(bytes.data() + 8 + 8 * i, &x, 4);
         std::memcpy(bytes.data() + 12 + 8 * i, &y, 4);
     }
     return bytes;
+}
+
+// The same path without a corner: y is 0 all the way.
+std::vector<uint8_t> straightPath(int points, float length) {
+    return turningPath(points, length, points);
 }
 } // namespace
 
@@ -36,6 +43,27 @@
     EXPECT_FLOAT_EQ(levelMap.markAt[7].x, -700 + 148);
     EXPECT_NEAR(levelMap.markAngle[7], 0, 1e-3);
     EXPECT_NEAR(levelMap.artefactAt[14].x, -700 + 1399.9f, 1e-3);
+    // Each mark lies inside its own zone, between the artefacts at the zone's two borders.
+    for (int e = 0; e < kLevelCount; ++e) {
+        int zone = e / kLevelsPerZone;
+        EXPECT_GT(levelMap.markAt[e].x, levelMap.artefactAt[zone].x) << e;
+        EXPECT_LT(levelMap.markAt[e].x, levelMap.artefactAt[zone + 1].x) << e;
+    }
+}
+
+TEST(LevelMap, ArtefactsAndMarksFollowThePathRoundACorner) {
+    resetLevelMap();
+    auto bytes = turningPath(71, 1400, 35); // (-700, 0) to (0, 0), then up to (0, 700)
+    ASSERT_TRUE(readMapPath(bytes.data(), bytes.size()));
+    computeMapPositions();
+    EXPECT_NEAR(levelMap.artefactAt[3].x, -700 + 300, 1e-3); // before the corner
+    EXPECT_NEAR(levelMap.artefactAt[3].y, 30, 1e-3);
+    EXPECT_NEAR(levelMap.artefactAt[10].x, 0, 1e-3); // 300 units past it
+    EXPECT_NEAR(levelMap.artefactAt[10].y, 30 + 300, 1e-3);
+    EXPECT_NEAR(levelMap.markAt[69].x, 0, 1e-3);
+    EXPECT_GT(levelMap.markAt[69].y, levelMap.artefactAt[13].y);
+    // Halfway between two points of the second leg.
+    EXPECT_NEAR(pointOnPath(1010).y - pointOnPath(1000).y, 10, 1e-3);
 }
 
 TEST(LevelMap, PointsBeyondThePathLieOffTheScreen) {
@@ -45,17 +73,35 @@
     EXPECT_FLOAT_EQ(pointOnPath(1401).x, -1000);
     EXPECT_FLOAT_EQ(pointOnPath(-1).x, 1000);
     EXPECT_FLOAT_EQ(pointOnPath(1400).x, -700 + 1400); // the last point
+    EXPECT_FLOAT_EQ(pointOnPath(0).x, -700);           // the first point
+    EXPECT_FLOAT_EQ(pointOnPath(1390).x, -700 + 1390); // halfway between the last two
+}
+
+TEST(LevelMap, APathWithMorePointsThanTheMapKeepsIsCut) {
+    resetLevelMap();
+    const int claimed = kMaxMapPathPoints + 10;
+    auto bytes = straightPath(claimed, kPathStep * (claimed - 1));
+    ASSERT_TRUE(readMapPath(bytes.data(), bytes.size()));
+    EXPECT_EQ(levelMap.path.points.size(), kMaxMapPathPoints);
+    const float lastKept = kPathStep * (kMaxMapPathPoints - 1);
+    EXPECT_FLOAT_EQ(pointOnPath(lastKept).x, -700 + lastKept);
 }
 
 TEST(LevelMap, AMalformedPathIsRefusedWithoutReadingPastIt) {
     resetLevelMap();
     auto bytes = straightPath(71, 1400);
+    ASSERT_TRUE(readMapPath(bytes.data(), bytes.size())); // so that each refusal has a path to empty
+    EXPECT_EQ(levelMap.path.points.size(), 71);
     EXPECT_FALSE(readMapPath(bytes.data(), 8 + 8 * 70)); // claims more points than it holds
     EXPECT_EQ(levelMap.path.points.size(), 0);
+    ASSERT_TRUE(readMapPath(bytes.data(), bytes.size()));
     EXPECT_FALSE(readMapPath(bytes.data(), 4));
+    EXPECT_EQ(levelMap.path.points.size(), 0);
+    ASSERT_TRUE(readMapPath(bytes.data(), bytes.size()));
     int negative = -5;
     std::memcpy(bytes.data(), &negative, 4);
     EXPECT_FALSE(readMapPath(bytes.data(), bytes.size()));
+    EXPECT_EQ(levelMap.path.points.size(), 0);
 }
 
 TEST(LevelMap, APathLengthThatIsNoDistanceIsRefusedAndAHugeOneStaysOnThePath) {
@@ -63,6 +109,8 @@
                              -std::numeric_limits<float>::infinity(), -20, 0};
     for (float length : refused) {
         resetLevelMap();
+        auto good = straightPath(71, 1400);
+        ASSERT_TRUE(readMapPath(good.data(), good.size())); // the path that the refusal has to empty
         auto bytes = straightPath(71, length);
         EXPECT_FALSE(readMapPath(bytes.data(), bytes.size())) << length;
         EXPECT_EQ(levelMap.path.points.size(), 0);
